The Atom tests never render a feed whose entries come from `next_entry`, although that is how a feed avoids holding thousands of pages at once. A mistake there could lose, reorder or mix up entries unnoticed. The tests should show that entries made on demand give the same text as the same entries held in the list, both rendered whole and streamed with the chunk sizes already tested. They should also show that each entry reaches the sink before the next is made, that a failing sink still ends the hand-over, and that such a feed reads back correctly.

An `Atom` has two sources of entries. One is the `entries` list, and the other is `next_entry`, a function that is called during rendering, fills one entry per call and returns false when there is none left. The tests work from `SampleFeed`, which never sets `next_entry`, so the second source is not tested at all.

That matters because `next_entry` is what keeps a large feed out of memory. Its contract has several parts that can break separately. The entries come after the listed ones, each call receives an empty entry, a false result ends the series, and the text is the same as for an ordinary list. If the renderer ignored the function completely, the present checks would still pass, because no feed in them depends on it.

The simplest strong check is equality with a feed that holds the same entries in its list. The first render test already fixes the format byte by byte, so I don't want a second long literal. `ListedFeed` and `OnDemandFeed` both start from `SampleFeed` and use the same filling function, and the only difference between them is where the numbered entries come from. Any difference in their text then points at the handling of `next_entry`.

The filling function has to be written with care. If it assigned a complete entry each time, a renderer that reused one object without clearing it would go unnoticed. So `FillNumberedEntry` appends its link, and it sets an author and a published date for odd numbers only. Leftovers from the entry before then become visible in the text.

The numbers 0, 1 and 2 show how this works. Entry 1 gets the author Ann and a link to `/blog/1`. Entry 2 gets no author and a link to `/blog/2`. If entry 2 were handed over with the contents of entry 1 still in it, it would come out with two links, an author and a published date. The listed feed builds entry 2 in a fresh element, so it has one link and no author, and the two texts differ.

I compare the feeds for counts of 0, 1 and 3. A count of 0 covers a source that returns false on its first call, and the result must then be the text with the sample entry alone. A separate case clears the listed entries on one side and erases the sample entry on the other, so that the document's entries come from `next_entry` alone. That case would catch a renderer that looks at the function only when the list has something in it.

The streaming test already runs through the chunk sizes 0, 1, 40 and 262144 and compares the joined pieces with the rendered string. Today it does this only for the sample feed. I want the on-demand feed to go through the same sizes in the same loop, compared with the listed text. The choice of sizes then stays in one place.

There is a trap in that loop. The function counts the entries it has made, and that count changes while a const feed is rendered. A second rendering of the same object would therefore find no entries left. So the loop has to build a new `OnDemandFeed` for each chunk size, and a comment should say why, because otherwise moving the feed out of the loop looks like a harmless tidy-up.

Equal text is not enough to show that streaming does its job. A renderer could call the function until it returns false, keep all the entries, and still write the correct document. I need a check on timing, and the function itself is the natural place for it, since it runs exactly when the next entry is requested. At that moment the text received so far must already contain the id of the previous entry.

With a chunk size of 1, this follows from how the writer works: it hands over its text when an element ends and the text is longer than the threshold. On the first call the previous entry is the sample's own, and on the second call it is `urn:post:0`. On the fourth call, which returns false, it is `urn:post:2`. I look for the id between its tags, and these ids need no escaping, so a plain search is enough. I don't check how many pieces there are, because that is the renderer's own choice.

The existing failure check returns an error from the very first call of the sink, so it ends before any on-demand entry has been handed over. A failure in the middle of the series is the more telling case. The new sink returns "disk full" once `urn:post:1` has arrived. It must not be called again, the same error must come back, and `urn:post:2` must be missing from the received text. I don't check whether `next_entry` is still called after the failure, since the contract doesn't promise either behaviour.

For reading, the round trip of the sample feed covers only one entry, so it says nothing about order. An on-demand feed with three numbered entries must read back as four listed ones. I compare them by position with `ListedFeed(3)`, including the ids and both dates. Rendering the result again must give the same text, which shows that a feed made on demand becomes an ordinary one once it is read.

`Entry` has no equality operator, while `Link`, `Author` and `Text` do have one. The read test therefore compares field by field, as the existing round trip does. Adding an operator to the model only for this test would go beyond the tests themselves. The comparison leaves out contributors, but rendering the feed again covers them.

Finally, the comment at the top of the file describes what the tests cover and should mention the two new feeds and why they must agree. The helpers use `std::function` only through the `next_entry` member, but I would still include `<functional>` directly, because the tests now assign to that type. Production code does not need to change, since each expectation follows from the documented behaviour of `next_entry`, `RenderTo` and the writer.

@@ -1,8 +1,10 @@
 /*
  * These tests check how an Atom feed is written as XML and read back. SampleFeed builds a feed
  * whose text needs escaping; Render turns it into one string, RenderTo hands the same text to a
- * sink in pieces, and Unmarshal parses it again. The expected strings are byte-exact, so a change
- * in field order, indentation or escaping shows up here first. Reading is checked by a round trip,
+ * sink in pieces, and Unmarshal parses it again. OnDemandFeed makes its numbered entries only while
+ * it is rendered and ListedFeed holds the same entries in its list, so both must give the same
+ * text. The expected strings are byte-exact, so a change in field order, indentation or escaping
+ * shows up here first. Reading is checked by round trips,
  * by a feed with foreign elements, by malformed input and by cut-off documents. The last test
  * renders one const feed from several threads without a lock, so Render and InternalLink must not
  * change shared state.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <pugixml.hpp>
 #include <thread>
 
@@ -54,6 +57,44 @@
   // changes to the local would not reach the feed.
   feed.entries = {entry};
   feed.updated = "2025-05-24T10:00:00+02:00";
+  return feed;
+}
+
+// The id of a numbered entry. It needs no escaping, so a test can look for it in rendered text.
+std::string NumberedId(int number) { return "urn:post:" + std::to_string(number); }
+
+// Fills an entry that is expected to be empty. The link is appended, and only odd numbers get an
+// author and a published date, so anything left over from the entry before shows up in the text.
+void FillNumberedEntry(int number, Entry& entry) {
+  const std::string n = std::to_string(number);
+  entry.title = "Post " + n + " & <more>";
+  entry.id = NumberedId(number);
+  entry.links.push_back({.rel = "alternate", .href = "/blog/" + n, .type = "text/html"});
+  if (number % 2 == 1) {
+    entry.authors.push_back({.name = "Ann", .username = "ann"});
+    entry.published = "2025-05-23T10:00:00Z";
+  }
+  entry.updated = "2025-05-24T10:00:00Z";
+  entry.summary = {"html", "<p>Post " + n + "</p>"};
+  entry.content = entry.summary;
+}
+
+// SampleFeed with `count` numbered entries after its own one, all held in the list.
+Atom ListedFeed(int count) {
+  Atom feed = SampleFeed();
+  for (int i = 0; i < count; ++i) FillNumberedEntry(i, feed.entries.emplace_back());
+  return feed;
+}
+
+// The same feed with the numbered entries made by next_entry. Rendering uses them up, so each
+// rendering needs a new feed.
+Atom OnDemandFeed(int count) {
+  Atom feed = SampleFeed();
+  feed.next_entry = [next = 0, count](Entry& entry) mutable {
+    if (next == count) return false;
+    FillNumberedEntry(next++, entry);
+    return true;
+  };
   return feed;
 }
 
@@ -100,10 +141,31 @@
             "</feed>");
 }
 
+TEST(AtomRenderTest, OnDemandEntriesGiveTheTextOfListedOnes) {
+  // With a count of 0 the source returns false at once, which must leave the sample entry alone.
+  for (int count : {0, 1, 3}) {
+    const auto on_demand = OnDemandFeed(count).Render();
+    ASSERT_TRUE(on_demand.ok()) << on_demand.error().message();
+    const auto listed = ListedFeed(count).Render();
+    ASSERT_TRUE(listed.ok()) << listed.error().message();
+    EXPECT_EQ(*on_demand, *listed) << "count " << count;
+  }
+  // Without the sample entry, the document's entries come from next_entry alone.
+  Atom source_only = OnDemandFeed(3);
+  source_only.entries.clear();
+  Atom list_only = ListedFeed(3);
+  list_only.entries.erase(list_only.entries.begin());
+  const auto text = source_only.Render();
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(*text, *list_only.Render());
+}
+
 TEST(AtomRenderTest, StreamedTextIsTheRenderedText) {
   const Atom feed = SampleFeed();
   const auto whole = feed.Render();
   ASSERT_TRUE(whole.ok());
+  const auto listed = ListedFeed(3).Render();
+  ASSERT_TRUE(listed.ok());
   // The sizes cover the limits: 0 must still deliver the whole text, 1 forces many hand-overs, 40
   // cuts inside the document, and 1 << 18 (262144) is far larger than this feed. The joined pieces
   // must be the same for all of them.
@@ -126,6 +188,16 @@
       // long as a tiny chunk size really leads to several calls.
       EXPECT_GT(pieces, 5);
     }
+    // Made anew for each size, because rendering uses up the on-demand entries.
+    std::string on_demand;
+    err = OnDemandFeed(3).RenderTo(
+        [&](std::string_view piece) {
+          on_demand += piece;
+          return base::Error();
+        },
+        chunk);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(on_demand, *listed) << "chunk " << chunk;
   }
   // The sink's first error ends the hand-over and is returned.
   int calls = 0;
@@ -139,6 +211,45 @@
   // A chunk size of 1 would normally cause many calls, so a count of exactly one proves that
   // nothing more is handed over after the failure.
   EXPECT_EQ(calls, 1);
+}
+
+// Equal text would not show a renderer that first collects all entries, so this looks at what the
+// sink has received at the moment the next entry is asked for.
+TEST(AtomRenderTest, OnDemandEntriesAreHandedOverBeforeTheNextIsMade) {
+  Atom feed = SampleFeed();
+  std::string streamed;
+  int made = 0;
+  feed.next_entry = [&](Entry& entry) {
+    const std::string previous = made == 0 ? feed.entries[0].id : NumberedId(made - 1);
+    EXPECT_NE(streamed.find("<id>" + previous + "</id>"), std::string::npos) << previous;
+    if (made == 3) return false;
+    FillNumberedEntry(made++, entry);
+    return true;
+  };
+  base::Error err = feed.RenderTo(
+      [&](std::string_view piece) {
+        streamed += piece;
+        return base::Error();
+      },
+      1);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(made, 3);
+
+  // A sink that fails in the middle of the series gets nothing more, and its error is returned.
+  std::string partial;
+  bool failed = false;
+  int calls_after_failure = 0;
+  err = OnDemandFeed(3).RenderTo(
+      [&](std::string_view piece) {
+        if (failed) ++calls_after_failure;
+        partial += piece;
+        failed = partial.find(NumberedId(1)) != std::string::npos;
+        return failed ? base::Error::New("disk full") : base::Error();
+      },
+      1);
+  EXPECT_EQ(err.message(), "disk full");
+  EXPECT_EQ(calls_after_failure, 0);
+  EXPECT_EQ(partial.find(NumberedId(2)), std::string::npos);
 }
 
 TEST(AtomRenderTest, MinimalFeedKeepsRequiredElementsAndDropsOptionalOnes) {
@@ -248,6 +359,31 @@
   // Rendering the parsed feed again also covers what was not compared above, such as the ids and
   // the published date: a lost value would change the text.
   auto again = read->Render();
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, *text);
+}
+
+TEST(AtomReadTest, OnDemandEntriesReadBackAsListedOnes) {
+  const auto text = OnDemandFeed(3).Render();
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  auto read = Atom::Unmarshal(*text);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  const Atom want = ListedFeed(3);
+  ASSERT_EQ(read->entries.size(), want.entries.size());
+  // Compared by position, so a changed order fails as well as a lost or mixed-up field.
+  for (size_t i = 0; i < want.entries.size(); ++i) {
+    const Entry& e = read->entries[i];
+    const Entry& w = want.entries[i];
+    EXPECT_EQ(e.title, w.title) << i;
+    EXPECT_EQ(e.id, w.id) << i;
+    EXPECT_EQ(e.links, w.links) << i;
+    EXPECT_EQ(e.published, w.published) << i;
+    EXPECT_EQ(e.updated, w.updated) << i;
+    EXPECT_EQ(e.authors, w.authors) << i;
+    EXPECT_EQ(e.summary, w.summary) << i;
+    EXPECT_EQ(e.content, w.content) << i;
+  }
+  const auto again = read->Render();
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, *text);
 }
